A choice in the Quality menu can be lost. The menu reports a pick asynchronously, and if the panel's timer fires before that report arrives, the timer sees that the menu and the processor disagree and puts the old item back. The late report then reads the old item, so the processor never hears of the pick. The user chooses High and silently stays on Standard.

A pick made in the menu should survive a timer tick and reach the processor. A quality changed elsewhere, such as by a restored state, should still appear in the menu.

The Quality menu has two writers. The user changes `qualityCombo` and its `onChange` passes the choice to `setQuality`; in the other direction, `updateQualityControl` copies `processorRef.getQuality()` into the menu. The second path runs from the panel's 100 ms timer. It treats any difference between the menu and the processor as a change made behind the menu's back, and that assumption is the cause of the problem.

The assumption fails because a `juce::ComboBox` does not call `onChange` at the moment of the pick. `setSelectedId` updates the selected ID at once and, with its default notification, posts an asynchronous update that calls `onChange` later on the message thread. The timer callback runs on the same thread, so it can be handled between the two. In that gap the menu is newer than the processor, not older, and the present comparison cannot tell these cases apart.

Take a processor on Standard, so the menu shows ID 1, and a user who picks High. The selected ID becomes 2 while `getQuality` still gives Standard. If the timer fires now, `id` is 1, the selected ID is 2, and the menu is set back to 1 without a notification. The posted update is still pending, so `onChange` then runs, reads 1 and calls `setQuality` with Standard. The pick is gone from both sides, with no error to show for it.

What is missing is a record of the item on which the menu and the processor last agreed. I keep that ID as a property on the combo box and write it in two situations: when the code shows the processor's quality, and when `onChange` has delivered a choice. If the selected ID differs from the recorded one, a pick is waiting and the timer must leave the menu alone. In the example the record is 1 and the selected ID is 2, so the tick does nothing; `onChange` then reads 2, sets High and records 2.

Making the notification synchronous is not an option here, because the combo box itself makes the selection when the user picks from its popup. Having the timer push the selected item to the processor would also save the pick, but it would turn a mirror into a second place that writes the setting. A flag in the panel class would work as well, but the component's own property set holds the value next to the control it describes, and the class declaration stays as it is.

Mirroring must keep working in the other direction. Suppose a restored state moves the processor to High while the menu shows 1 and the record is 1. No pick is waiting, so the tick compares 1 with 2, shows High and records 2. If a restore lands while a pick is still pending, the pick wins when its report arrives, which seems right to me for an action the user has just taken.

An empty selection needs care. `onChange` ignores an ID of 0, so it would never record one, and a plain inequality would then block the mirror for good. The waiting test therefore requires a selected ID above 0, and an empty menu is refilled from the processor on the next tick, as it is now. The first selection in `createQualityControl` must also write the record, otherwise the property would read as 0 and the initial item would look like an undelivered pick.

A test can make the timing deterministic, because `timerCallback` is public. It should select ID 2 with the default notification, call `timerCallback` before messages are dispatched, and check that the menu still shows 2; after dispatching, `getQuality` should give High. A second case should call `setQuality` on the processor, tick once and expect the menu to follow, so that protecting the pick does not disable the mirror.

@@ -1,7 +1,8 @@
 // The "Quality" control of VelmoraEditorContent: a compact menu of Standard and
 // High. Quality is not a parameter, so no attachment binds it: choosing an item
 // calls the processor's setQuality, and the panel's timer mirrors a change made
-// behind its back (a restored state).
+// behind its back (a restored state). The menu reports a choice asynchronously,
+// so the timer leaves the menu alone while a choice is still on its way.
 
 #include "editor/VelmoraEditorContent.h"
 
@@ -25,6 +26,31 @@
 {
     return q == FmSynthAudioProcessor::Quality::high ? kHighId : kStandardId;
 }
+
+// The menu's property holding the item ID on which it and the processor last agreed.
+const juce::Identifier kAgreedItemId { "agreedItemId" };
+
+// Records that the processor has the quality the menu shows.
+void markAgreed (juce::ComboBox& combo)
+{
+    combo.getProperties().set (kAgreedItemId, combo.getSelectedId());
+}
+
+// Shows the processor's quality, without a change notification.
+void showQuality (juce::ComboBox& combo, FmSynthAudioProcessor::Quality q)
+{
+    combo.setSelectedId (itemIdFor (q), juce::dontSendNotification);
+    markAgreed (combo);
+}
+
+// True from the moment an item is chosen until onChange has passed it on.
+bool isChoicePending (const juce::ComboBox& combo)
+{
+    const int shown = combo.getSelectedId();
+    const int agreed = combo.getProperties()[kAgreedItemId];
+
+    return shown > 0 && shown != agreed;
+}
 } // namespace
 
 void VelmoraEditorContent::createQualityControl()
@@ -47,13 +73,16 @@
                              "aliasing on high notes, at more processing cost");
     qualityCombo.addItem (FmSynthAudioProcessor::qualityName (Quality::standard), kStandardId);
     qualityCombo.addItem (FmSynthAudioProcessor::qualityName (Quality::high), kHighId);
-    qualityCombo.setSelectedId (itemIdFor (processorRef.getQuality()), juce::dontSendNotification);
+    showQuality (qualityCombo, processorRef.getQuality());
     qualityCombo.onChange = [this]
     {
         const int id = qualityCombo.getSelectedId();
 
         if (id > 0)
+        {
             processorRef.setQuality (id == kHighId ? Quality::high : Quality::standard);
+            markAgreed (qualityCombo);
+        }
     };
     qualityCombo.setBounds (kQualityX, kQualityY + kQualityLabelHeight, kQualityWidth,
                             kQualityBoxHeight);
@@ -62,8 +91,12 @@
 
 void VelmoraEditorContent::updateQualityControl()
 {
-    const int id = itemIdFor (processorRef.getQuality());
+    // The menu is ahead of the processor here: mirroring now would undo the choice.
+    if (isChoicePending (qualityCombo))
+        return;
 
-    if (qualityCombo.getSelectedId() != id)
-        qualityCombo.setSelectedId (id, juce::dontSendNotification);
+    const auto quality = processorRef.getQuality();
+
+    if (qualityCombo.getSelectedId() != itemIdFor (quality))
+        showQuality (qualityCombo, quality);
 }
